The device model can be told to read only part of a device's history, from one date to another, but no test here runs it that way. An event exactly on an edge could be dropped, or an event outside could leak into the rates, the buckets or the forecast, and these tests would still pass. Cover windows open on one side, closed on both and one instant long, and windows without events, which must also empty the outputs the caller passes in. Also cover the forecasts of a shortened history, and the refusal of reversed or NaN edges.

The sessions options carry `since` and `until`, and the model documents that only events at or after the first and at or before the second count. The helper `linearModel` sets `linear`, the two decay ends and the filter, but it leaves `sessions` at its defaults. A test that builds its model through that helper therefore always reads the whole history, and the window is not held to any number worked out by hand.

That matters because the window is applied early, between ordering the events and everything derived from them. A mistake of one event at an edge shifts either the first date and the bucket origin or the last date and the newest level, and the discharge rate along with them. None of these would look absurd, so only an exact expectation reveals the error.

The helper is the natural place to open up. I let `linearModel` take a `mirl::SessionOptions` that defaults to `{}`, and I copy it into `options.sessions`. A call without arguments then gets the same session defaults as before, because `DeviceModelOptions` default-constructs that same struct. A second helper, `sessionWindow`, fills in the two edges, so each test states its window in one expression.

I considered giving `linearModel` two doubles with infinite defaults instead. That would write a second copy of the library's default edges into the tests, and those calls would quietly stop testing the real defaults if the defaults ever changed. Passing the whole struct avoids the problem. Infinity is still needed for windows open on one side, so it gets a named constant next to `kNaN`.

For the main case I want a history in which every choice of edge gives a different answer. Levels 90, 80, 75, 70 and 40 lie an hour apart, from 0 to 14400 s. Read whole, that is 50 points in four hours, or 12.5 per hour, and this is what the helper's model gives today whatever part of the history a test cares about. With a window from 3600 to 10800 only 80, 75 and 70 remain: 10 points in two hours, or 5 per hour, with 70 as the newest level.

The open-sided windows are chosen so that an exclusive comparison would show. With `until` at 7200 the model must keep the reading of 75 and give 15 points over two hours, or 7.5 per hour; dropping the edge event would give 10 per hour. With `since` at 7200 the rate is 35 points over two hours, or 17.5 per hour, and dropping that edge event would give 30. A further case puts the edges at 1 and 14399, one second inside the outermost events, and expects both of them to be left out.

I pass these events out of order on purpose. The documented pipeline orders first and cuts the window afterwards, and `modelled` reports the range read in the order that the model leaves behind. Comparing `modelled.first` and `modelled.last` with indexes into the ordered dates therefore pins down both steps. The vectors are built inside the loop because the call reorders whatever it is given, and each case should start from the same shuffled input.

The single session should start at the first event of the window and end at the last one, because the levels only fall. Checking its two dates guards against a session that begins outside the window while the counters look right. The bucket series has to begin at the window's first event too, so `series.from` is compared with that date. I do not assert how events outside the window enter the out-of-order or out-of-range counters, since their documentation does not settle that.

A window may also be one instant long. The options check refuses a `since` that lies after `until`, and equal edges are not that. With both edges at 3600 exactly one reading counts, its level is 75, and a single reading gives no discharge rate. This belongs with the other cases of too little data, and it gets the same check that `adjustedScore` stays invalid.

The window without any event is different, because the caller's outputs come into play. The model promises to replace what the series and the session list held, and to leave them empty for a device without a measured event. Fresh, empty containers could not show a failure to do so. The test therefore fills them first with the unrestricted model, asserts eight buckets and one session, and only then runs the restricted model on the same containers.

Three positions are worth trying for an empty window: before the first event, between two events and after the last one. They probably take different paths through the search for the range's ends. For each of them I expect zero events and buckets, NaN for the dates and the newest level, and an insufficient result. A trace message names the window, since otherwise a failure inside the loop would not say which one it was.

The forecasts need a check of their own, because `forecastAll` reads the newest event from the series rather than from the result. With levels 80, 78, 76 and 74 and the filter {0.5, 0.5}, the present lines expect a last forecast of 75 at 3600. Once `until` is 1800 the newest reading is 76, two buckets remain, and the forecasts must be 79 and then 77 at 2700. Reusing the same series also shows that the longer run leaves no trace in the shorter one. If 74 still came in through the newest event, the last pair would not be 77 at 2700.

On the refusal side, a reversed window must fail with the documented words "since is after until". For a NaN edge I do not know the exact sentence, and guessing at it would make the test brittle. The documented contract is an `OptionFailure` that says which option is at fault, so I match on `option()` being `kSince` or `kUntil`. This also tells the two edges apart, which a loose text match might not do.

All expected rates are halves or whole numbers over exact hours, so plain equality is safe, as it already is for the hand-worked discharge rate of 5 per hour. The remaining risk lies in my reading of the documentation, chiefly that `modelled` counts positions in the fully ordered input. The header describes it as the range of the device's events in the order the model left them, so I am comfortable holding the model to that. The opening comment of the tests should mention windows as well, since it describes how models are built and run.

@@ -4,7 +4,8 @@
  * paired by index and gives back a result, filling a bucket series and a session list when
  * pointers to them are passed. That call reorders the caller's own vectors, so inputs are mutable
  * and shared case tables are copied first. Refusals are checked both when a model is built and
- * when it is run. The last test checks how flag bits become words, without running a model.
+ * when it is run. Some models read only a window of the dates: events on its edges count, events
+ * outside it do not. The last test checks how flag bits become words, without running a model.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,15 +27,27 @@
 // so expected gaps have to be tested with std::isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Leaves a window open on one side.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The default session rules, narrowed to the events from `since` to `until`, both included.
+mirl::SessionOptions sessionWindow(double since, double until) {
+  mirl::SessionOptions sessions;
+  sessions.since = since;
+  sessions.until = until;
+  return sessions;
+}
+
 // The decay ends lie 20 per hour apart, so a drain of −5 sits at (−5 + 21) / 20 = 0.8 of the
 // scale. The one-coefficient filter makes the forecast equal the newest level, which keeps the
 // expected values easy to work out.
-std::shared_ptr<mirl::DeviceModel> linearModel() {
+std::shared_ptr<mirl::DeviceModel> linearModel(const mirl::SessionOptions& sessions = {}) {
   mirl::DeviceModelOptions options;
   options.linear = true;
   options.minDecay = -1.0f;
   options.maxDecay = -21.0f;
   options.filter = {1.0};
+  options.sessions = sessions;
   return mirl::DeviceModel::initWithOptions(options);
 }
 
@@ -111,6 +124,47 @@
   EXPECT_EQ(r.flags(), "");
 }
 
+TEST(DeviceModel, ReadsOnlyTheEventsInsideItsWindow) {
+  const std::vector<double> orderedDates{0, 3600, 7200, 10800, 14400};
+  const std::vector<double> orderedLevels{90, 80, 75, 70, 40};
+  struct Case {
+    const char* what;
+    double since;
+    double until;
+    std::size_t first;  // the ordered events that count: [first, last)
+    std::size_t last;
+    double rate;  // points lost per hour from the first of them to the last
+  };
+  const std::vector<Case> cases{
+      {"no edges", -kInfinity, kInfinity, 0, 5, 12.5},
+      {"until on an event", -kInfinity, 7200, 0, 3, 7.5},
+      {"since on an event", 7200, kInfinity, 2, 5, 17.5},
+      {"both on an event", 3600, 10800, 1, 4, 5.0},
+      {"a second inside the outermost events", 1, 14399, 1, 4, 5.0},
+  };
+  for (const Case& c : cases) {
+    // Shuffled: the window is cut from the ordered events, not from the input as it came.
+    std::vector<double> dates{14400, 3600, 0, 10800, 7200};
+    std::vector<double> levels{40, 80, 90, 70, 75};
+    mirl::BucketSeries series;
+    std::vector<mirl::Session> sessions;
+    const mirl::DeviceResult r =
+        linearModel(sessionWindow(c.since, c.until))->model(dates, levels, &series, &sessions);
+    EXPECT_EQ(dates, orderedDates) << c.what;
+    EXPECT_EQ(r.events, c.last - c.first) << c.what;
+    EXPECT_EQ(r.modelled.first, c.first) << c.what;
+    EXPECT_EQ(r.modelled.last, c.last) << c.what;
+    EXPECT_EQ(r.firstDate, orderedDates[c.first]) << c.what;
+    EXPECT_EQ(r.lastDate, orderedDates[c.last - 1]) << c.what;
+    EXPECT_EQ(r.lastLevel, orderedLevels[c.last - 1]) << c.what;
+    EXPECT_EQ(r.dischargeRatePerHour, c.rate) << c.what;
+    EXPECT_EQ(series.from, orderedDates[c.first]) << c.what;
+    ASSERT_EQ(sessions.size(), 1U) << c.what;
+    EXPECT_EQ(sessions[0].startDate, orderedDates[c.first]) << c.what;
+    EXPECT_EQ(sessions[0].endDate, orderedDates[c.last - 1]) << c.what;
+  }
+}
+
 TEST(DeviceModel, TooLittleDataIsInsufficientNotAGuess) {
   struct Case {
     const char* what;
@@ -130,6 +184,14 @@
     EXPECT_EQ(r.adjustedScore, mirl::kInvalidBONScore) << c.what << ": never post-adjusted";
     EXPECT_THAT(r.flags(), testing::HasSubstr("insufficient-data")) << c.what;
   }
+  // A window may be a single instant, but the one reading in it gives no rate either.
+  std::vector<double> dates{0, 3600, 7200};
+  std::vector<double> levels{80, 75, 70};
+  const mirl::DeviceResult r = linearModel(sessionWindow(3600, 3600))->model(dates, levels);
+  EXPECT_EQ(r.events, 1U);
+  EXPECT_EQ(r.lastLevel, 75.0);
+  EXPECT_TRUE(r.insufficient());
+  EXPECT_EQ(r.adjustedScore, mirl::kInvalidBONScore);
 }
 
 TEST(DeviceModel, FlagsFlatFastAndOutOfRangeDevices) {
@@ -149,6 +211,34 @@
   EXPECT_THAT(r.flags(), testing::HasSubstr("level-out-of-range"));
 }
 
+TEST(DeviceModel, WindowWithoutEventsEmptiesTheOutputs) {
+  std::vector<double> dates{0, 3600, 7200};
+  std::vector<double> levels{80, 75, 70};
+  // Before the first event, between two events and after the last one.
+  const std::vector<std::pair<double, double>> windows{
+      {-7200.0, -1.0}, {3601.0, 7199.0}, {7201.0, kInfinity}};
+  for (const auto& [since, until] : windows) {
+    SCOPED_TRACE(testing::Message() << "window from " << since << " to " << until);
+    // Filled by a model of the whole history first, so that leftovers would show.
+    mirl::BucketSeries series;
+    std::vector<mirl::Session> sessions;
+    linearModel()->model(dates, levels, &series, &sessions);
+    ASSERT_EQ(series.size(), 8U);
+    ASSERT_EQ(sessions.size(), 1U);
+    const mirl::DeviceResult r =
+        linearModel(sessionWindow(since, until))->model(dates, levels, &series, &sessions);
+    EXPECT_EQ(r.events, 0U);
+    EXPECT_EQ(r.buckets, 0U);
+    EXPECT_TRUE(std::isnan(r.firstDate));
+    EXPECT_TRUE(std::isnan(r.lastDate));
+    EXPECT_TRUE(std::isnan(r.lastLevel));
+    EXPECT_TRUE(r.insufficient());
+    EXPECT_TRUE(series.measured.empty());
+    EXPECT_TRUE(series.filled.empty());
+    EXPECT_TRUE(sessions.empty());
+  }
+}
+
 TEST(DeviceModel, RefusesWhatItCannotModel) {
   for (const double period : {0.0, -900.0, kNaN, std::numeric_limits<double>::infinity()}) {
     mirl::DeviceModelOptions options;
@@ -181,6 +271,15 @@
               failsMentioning<mirl::InvalidArgument>("--max-decay must be below --min-decay"));
   EXPECT_THAT([&] { mirl::DeviceModel::initWithOptions(swapped, mirl::OptionHost::kPython); },
               failsMentioning<mirl::InvalidArgument>("max_decay must be below min_decay"));
+  EXPECT_THAT([&] { linearModel(sessionWindow(7200, 3600)); },
+              failsMentioning<mirl::InvalidArgument>("since is after until"));
+  // A NaN edge is refused under the option it was given for.
+  EXPECT_THAT([&] { linearModel(sessionWindow(kNaN, 3600)); },
+              testing::Throws<mirl::OptionFailure>(
+                  testing::Property(&mirl::OptionFailure::option, mirl::OptionId::kSince)));
+  EXPECT_THAT([&] { linearModel(sessionWindow(3600, kNaN)); },
+              testing::Throws<mirl::OptionFailure>(
+                  testing::Property(&mirl::OptionFailure::option, mirl::OptionId::kUntil)));
   const auto model = linearModel();
   // 1e12 s in periods of 900 s would need about 1.1 billion buckets, far over the limit.
   std::vector<double> farApart{0, 1e12};
@@ -214,6 +313,15 @@
   EXPECT_LT(all[0].first, all[1].first);
   EXPECT_EQ(all[2].first, 3600.0);
   EXPECT_EQ(all[2], std::make_pair(r.forecastDate, r.forecastLevel)) << "the model's forecast";
+  // A history cut off at 1800 has 76 as its newest reading, so 74 enters no forecast.
+  options.sessions.until = 1800;
+  const auto cutModel = mirl::DeviceModel::initWithOptions(options);
+  const mirl::DeviceResult cut = cutModel->model(dates, levels, &series);
+  const auto early = cutModel->forecastAll(series);
+  ASSERT_EQ(early.size(), 2U);
+  EXPECT_EQ(early[0].second, 79.0);
+  EXPECT_EQ(early[1], std::make_pair(2700.0, 77.0));
+  EXPECT_EQ(early[1], std::make_pair(cut.forecastDate, cut.forecastLevel));
 }
 
 }  // namespace
